The thread count, CPU quota and arena limit decide how fast the build's loops run, yet their tests mostly use values well away from the points where the answer changes. An off-by-one there could cost a thread, or write a log line nobody needs, without failing a test. Please pin the results right at those points: requests next to the number they are compared with, requests equal to or just above what the quota allows, quotas of whole CPUs or a hair off them, thread counts around the largest int, and address-space limits at whole GiB. The program's behaviour stays as it is.

This file holds no hot path of its own, so there is nothing here worth making faster. What it does guard is the set of numbers that decide how fast the build's loops go: how many threads the plan gives, how many of them a CPU quota keeps busy, and how many arenas the allocator may make. If one of these is one too low, a core stays idle. If the thread count is one too high, the quota stops and resumes threads. The useful work is to make the tests sharp where these numbers change.

The direct checks of moreThan leave room for mistakes. "4294967297" against INT_MAX, which is 2147483647, is settled by the first digit, since both have ten digits and 4 is above 2. A comparison that looked only at length and first digit would get that right, and so would a shortcut that calls any ten-digit number too large. I add "2147483647", which must not be more than INT_MAX, and "2147483648", which must be. The first breaks the shortcut, and the second needs the last digit. I also add "10" against 9, 10 and 11, because there the longer text begins with the smaller digit, and plain text order would put "10" below "9".

In the plan table, the quota rows around QuotaAndFewerAsked use 150000 over 100000, which is 1.5 CPUs and so 2 threads. They ask for 8 threads, for 1, for nothing, or give an empty request. A request of exactly 2 is missing there, and so is a request of 3. QuotaOfAllCpus does reach equality, but through a CPU count of 2 and not through the request. With "2" the quota lowers nothing, so the plan is 2 threads and no line. With "3" it lowers the count by one, so the plan is 2 threads with quotaLine. A plan that compared the quota with the CPUs instead of with the request would write a needless line for "2", and the new row catches that.

I also want a quota of whole CPUs in that table. 400000 over 100000 on 8 CPUs must give 4 threads and a line that says 4 CPUs, while 400001 over 100000 must give 5 threads and say 4.001 CPUs, because both the threads and the thousandths round up. On a machine with 4 CPUs the same whole quota lowers nothing, so that row expects no line.

The CpuQuota cases already cover 33333 over 100000, which is written as "0.334", but none of them makes the rounding carry into the whole part. For 99999 over 100000 the thousandths round up to a full 1000. The correct text is "1", whereas code that kept the whole part at 0 and trimmed the zeros would write "0.1". The cases 99999 and 199999 pin this with "1" and "2". The case 101000 pins a fraction with a zero on both sides, which must read "1.01".

The clamp of threads() is only met by UINT64_MAX over 1000, far beyond an int. With a period of 1 the quota is the CPU count itself, so 2147483646, 2147483647 and 2147483648 show the last value below the clamp, the clamp value reached exactly, and the first value cut down to it. The text must still carry the full number in all three. I place these before the UINT64_MAX case, because the comment above the loop speaks of the last case.

For arenaLimit, 3.5 GiB giving 3 already rules out rounding up, but no limit here that decides the count sits exactly on a GiB or a byte below one. With 8 threads, 3 GiB must give 3 arenas and 3 GiB less one byte must give 2. At the other end, 8 GiB gives 8 and one byte less gives 7, which shows that the cap by the thread count does not start early. One byte short of 2 GiB gives 1, the floor reached by division and not by the minimum.

One combination I leave out on purpose: a request above the CPUs together with a quota that lowers the count further. Which thread count the request line should name there is not something I can derive from these rows, so it still has to be checked before a test fixes it. The other expectations follow from the rules that CpuQuota, planThreads and arenaLimit state for themselves: threads and thousandths rounded up, one line only when the quota lowers something, and arenas counted in whole GiB. The existing cases keep their values and their order, and the new ones run through the same loops and the same checks.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(r.moreThan(10));
     r.digits = "4294967297";
     EXPECT_TRUE(r.moreThan(INT_MAX));
+    // INT_MAX itself and the number after it differ in the last of their ten digits only.
+    r.digits = "2147483647";
+    EXPECT_FALSE(r.moreThan(INT_MAX));
+    r.digits = "2147483648";
+    EXPECT_TRUE(r.moreThan(INT_MAX));
+    // The longer number is the larger one, though its text begins with the smaller digit.
+    r.digits = "10";
+    EXPECT_TRUE(r.moreThan(9));
+    EXPECT_FALSE(r.moreThan(10));
+    EXPECT_FALSE(r.moreThan(11));
 }
 
 // The file path is copied verbatim into the plan's quota line, so expected lines elsewhere depend
@@ -137,6 +147,17 @@
         {"QuotaRoundedUp", nullptr, 8, quotaOf(150000, 100000), 2, {quotaLine}},
         {"QuotaAndMoreAsked", "8", 8, quotaOf(150000, 100000), 2, {quotaLine}},
         {"QuotaAndFewerAsked", "1", 8, quotaOf(150000, 100000), 1, {}},
+        // The quota's own 2 threads are lowered by nothing; one more is lowered, with the line.
+        {"QuotaAndAsManyAsked", "2", 8, quotaOf(150000, 100000), 2, {}},
+        {"QuotaAndOneMoreAsked", "3", 8, quotaOf(150000, 100000), 2, {quotaLine}},
+        // A quota of whole CPUs gives just as many threads, and the least bit above it one more.
+        {"QuotaOfWholeCpus", nullptr, 8, quotaOf(400000, 100000), 4,
+         {"The CPU quota of this process allows 4 CPUs (/sys/fs/cgroup/batch/cpu.max): the build runs on 4 "
+          "threads"}},
+        {"QuotaJustAboveWholeCpus", nullptr, 8, quotaOf(400001, 100000), 5,
+         {"The CPU quota of this process allows 4.001 CPUs (/sys/fs/cgroup/batch/cpu.max): the build runs on 5 "
+          "threads"}},
+        {"QuotaOfExactlyTheCpus", nullptr, 4, quotaOf(400000, 100000), 4, {}},
         {"QuotaAndNotANumber", "", 8, quotaOf(150000, 100000), 2,
          {"OMP_NUM_THREADS is not a number of threads: the build runs on 2 threads", quotaLine}},
         {"QuotaOfAllCpus", "9", 2, quotaOf(150000, 100000), 2,
@@ -170,6 +191,14 @@
     for (const Case& c : {Case{100000, 100000, 1, "1"}, Case{150000, 100000, 2, "1.5"},
                           Case{100001, 100000, 2, "1.001"}, Case{33333, 100000, 1, "0.334"},
                           Case{1, 1000000, 1, "0.001"}, Case{250000, 50000, 5, "5"},
+                          // Thousandths that round up to a whole CPU carry into it: "1", not "0.1".
+                          Case{99999, 100000, 1, "1"}, Case{199999, 100000, 2, "2"},
+                          // Only the zeros at the end are dropped.
+                          Case{101000, 100000, 2, "1.01"}, Case{200001, 100000, 3, "2.001"},
+                          // The last count below INT_MAX, INT_MAX itself and the first one cut down to it.
+                          Case{2147483646, 1, INT_MAX - 1, "2147483646"},
+                          Case{2147483647, 1, INT_MAX, "2147483647"},
+                          Case{2147483648, 1, INT_MAX, "2147483648"},
                           Case{UINT64_MAX, 1000, INT_MAX, "18446744073709551.615"}}) {
         const CpuQuota q = quotaOf(c.quota, c.period);
         EXPECT_EQ(q.threads(), c.threads) << c.quota << "/" << c.period;
@@ -198,6 +227,13 @@
              Case{"OnePerThread", 8, nullptr, nullptr, RLIM_INFINITY, 8},
              Case{"OnePerGiBOfTheLimit", 8, nullptr, nullptr, 3 * gib + gib / 2, 3},
              Case{"AtLeastOne", 8, nullptr, nullptr, gib / 2, 1},
+             // A whole GiB counts in full, and one byte less does not count at all.
+             Case{"WholeGiB", 8, nullptr, nullptr, 3 * gib, 3},
+             Case{"OneByteShortOfThreeGiB", 8, nullptr, nullptr, 3 * gib - 1, 2},
+             Case{"OneByteShortOfTwoGiB", 8, nullptr, nullptr, 2 * gib - 1, 1},
+             // The thread count caps the arenas only from as many GiB on.
+             Case{"AsManyGiBAsThreads", 8, nullptr, nullptr, 8 * gib, 8},
+             Case{"OneByteShortOfTheThreads", 8, nullptr, nullptr, 8 * gib - 1, 7},
              Case{"NoMoreThanThreads", 2, nullptr, nullptr, 64 * gib, 2},
              Case{"OtherTunables", 4, nullptr, "glibc.malloc.check=3:glibc.malloc.arena_test=2", RLIM_INFINITY, 4},
              Case{"UsersVariable", 8, "64", nullptr, gib, 0},
